The body benchmark only measures a client that keeps the whole body in Body and is fed 1023 bytes at a time. A long message that is relayed works differently: KeepBody is off, the OnData handler takes each piece, and one read can bring much more. A cost that grows with body size on that path would go unnoticed. Please measure bodies by length and chunked that way too, with small and large reads, alongside the present cases. Each line should say which case it is, how much the client held at most, and the time per megabyte in finer digits.

The benchmark exists to show that the time per megabyte stays flat as a body grows. Today main runs three modes, "length", "chunked" and "method11", at 10, 50 and 100 MB. Run feeds the stream in steps of kPieceBytes, which is 1023, and its OnData handler only adds up piece.size(). KeepBody is not touched there, so it has its default of true, and Body collects the whole response each time.

That covers an owner that parses a whole response, but not one that passes a long message on as it arrives. THTTPClient supports that second use directly. With KeepBody false, a body delivered to OnData is not also kept in Body, and the handler is allowed to move from the piece instead of copying it. TZSocket can also read pieces of a chosen size through ReceivePieceBytes, and a receive through a transport takes up to 64 KB at once. None of these settings has a figure in the present output, although the relay is where very large bodies matter most.

I describe each case with a small struct, TSetup, that holds the mode, whether the case is a relay, and the piece size. A table of these replaces the list of mode names in main. The alternative is to invent more mode strings such as "length-relay", but Run compares the mode text to choose the framing, so each new string would have to be matched there as well. How the body is framed and how it is taken in are separate choices, and separate fields keep the framing code as it is.

The three present cases stay first in the table, with the same order, sizes and 1023-byte pieces. Four relay cases follow: by length and chunked, each with 1023-byte pieces and with 64 KB pieces. That makes seven cases at three sizes, so 21 result lines instead of 9. I leave "method11" out of the relay cases on purpose. The client tracks its search for the blank line by a position in Body, which a relay is meant to leave empty, so a relayed figure for that mode would probably not measure the search at all. A comment above the table says so.

In a relay case the handler moves the piece into a local string and counts that string's size. This is closer to a real relay than reading the size in place, because the client loses the piece's buffer each time and has to pay for whatever allocation follows from that. In the other cases the handler still only reads the size, so their work in OnData is as before. KeepBody is set before the exchange begins, as an owner would do it. Beginning an exchange should not reset it, since it is an owner's setting, but that still has to be checked in the client.

Time alone does not show whether a relay really lets go of its data. After each piece I therefore take the size of Body plus the size of ReceiveBuffer and keep the largest sum, printed as "peak". The existing "body" figure is read only at the end and does not include octets left in ReceiveBuffer. The extra step is an addition and a comparison per piece, inside the timed loop, which is small beside the processing of 1023 bytes or more.

Take the 10 MB body by length, which has 10485760 octets. Under the present lines it is fed in about 10250 pieces, and Body ends up holding all of it. The kept case does the same under the new lines, and its peak should be about the full 10485760. The relay case with 64 KB pieces needs only about 160 pieces for the same body. It should report body 0, a peak that does not grow between 10 and 100 MB, and the same delivered count as the kept case.

The output format changes in two ways besides the new peak. Each line now names "kept" or "relay" and the piece size after the mode, because otherwise three lines would begin with the same "length" and the same size. The time per megabyte goes from one decimal to three, since a fast case that rounds to something like 0.3 cannot show whether it stays flat. The program is for reading by eye, but a script that cuts columns out of it would need adjusting.

This remains a program that prints and checks nothing, so there is no assertion to add. What a reader should compare is the time per megabyte across the three sizes of one case, and the peak across the sizes of a relay. I also include algorithm and utility, because std::min is already used without its own header, and std::max and std::move join it.

@@ -2,11 +2,17 @@
 // the 1023-byte pieces a readable event yields: by length, chunked, and up to
 // the close while kMethodGetUntilBlankLine (printed as "method11") searches
 // every piece for CR LF CR LF (the body holds none, so the search runs to the
-// end). The time per megabyte should stay flat as the size grows (linear
-// cost). Not a test: it prints.
+// end). Bodies by length and chunked are also taken in as a relay does it:
+// KeepBody is off, OnData takes every piece, and a readable event yields 1023
+// bytes or 64 KB. "peak" is the most that Body and ReceiveBuffer held together
+// after a piece was processed. The time per megabyte should stay flat as the
+// size grows (linear cost), and so should the peak of a relay. Not a test: it
+// prints.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "httpCli/HttpCli.h"
 
@@ -29,14 +35,41 @@
 };
 
 constexpr size_t kPieceBytes = 1023;
+constexpr size_t kLargePieceBytes = 64 * 1024;
 
-double Run(const char* mode, size_t bodyBytes) {
+// One way of taking the bodies in.
+struct TSetup {
+    const char* Mode;   // "length", "chunked" or "method11"
+    bool Relay;         // OnData takes the pieces and Body keeps none
+    size_t PieceBytes;  // what one readable event yields
+};
+
+// "method11" is not relayed: its search runs over Body, which a relay leaves
+// empty.
+constexpr TSetup kSetups[] = {
+    {"length", false, kPieceBytes},      {"chunked", false, kPieceBytes},
+    {"method11", false, kPieceBytes},    {"length", true, kPieceBytes},
+    {"chunked", true, kPieceBytes},      {"length", true, kLargePieceBytes},
+    {"chunked", true, kLargePieceBytes},
+};
+
+double Run(const TSetup& setup, size_t bodyBytes) {
     TFeedClient client;
     bool completed = false;
     size_t delivered = 0;
+    size_t peakHeld = 0;
+    client.KeepBody = !setup.Relay;
     client.OnFinish = [&](TZSocket*, uint8_t reason) { completed = reason == kReasonCompleted; };
-    client.OnData = [&](THTTPClient*, const std::string& piece) { delivered += piece.size(); };
-    const std::string mode_ = mode;
+    client.OnData = [&](THTTPClient*, std::string& piece) {
+        if (setup.Relay) {
+            // A relay takes the piece to hand it on, without a copy.
+            const std::string taken = std::move(piece);
+            delivered += taken.size();
+        } else {
+            delivered += piece.size();
+        }
+    };
+    const std::string mode_ = setup.Mode;
     std::string head;
     std::string stream;
     if (mode_ == "length") {
@@ -60,22 +93,25 @@
     }
     stream = head + stream;
     const auto start = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < stream.size() && !completed; at += kPieceBytes) {
-        client.Feed(stream.data() + at, std::min(kPieceBytes, stream.size() - at));
+    for (size_t at = 0; at < stream.size() && !completed; at += setup.PieceBytes) {
+        client.Feed(stream.data() + at, std::min(setup.PieceBytes, stream.size() - at));
+        peakHeld = std::max(peakHeld, client.Body.Size() + client.ReceiveBuffer.size());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-8s %6zu MB  %7.3f s  %7.1f ms/MB  body %zu  delivered %zu  completed %d\n", mode,
-                bodyBytes >> 20, seconds, seconds * 1000 / static_cast<double>(bodyBytes >> 20),
-                client.Body.Size(), delivered, completed ? 1 : 0);
+    std::printf("%-8s %-5s by %5zu  %6zu MB  %7.3f s  %8.3f ms/MB  "
+                "body %zu  peak %zu  delivered %zu  completed %d\n",
+                setup.Mode, setup.Relay ? "relay" : "kept", setup.PieceBytes, bodyBytes >> 20,
+                seconds, seconds * 1000 / static_cast<double>(bodyBytes >> 20),
+                client.Body.Size(), peakHeld, delivered, completed ? 1 : 0);
     return seconds;
 }
 
 }  // namespace
 
 int main() {
-    for (const char* mode : {"length", "chunked", "method11"}) {
-        for (size_t mb : {10, 50, 100}) Run(mode, mb << 20);
+    for (const TSetup& setup : kSetups) {
+        for (size_t mb : {10, 50, 100}) Run(setup, mb << 20);
     }
     return 0;
 }
